The headless platform states its fallback results over and over. The cancel result for an unanswered dialog, file prompt or question is written out once for a platform without an answers object and again for each empty queue in QueuedAnswers. What an unknown menu id reads as is likewise spelled out separately in MenuState, IsChecked, IsEnabled and MenuText. These copies can drift apart, and tests would then depend on which path they took. Please rework this so that each fallback is stated in one place, with all results, recorded questions and prompt titles staying as they are today.

The code has two ways for a question to go unanswered. Either the platform has no HeadlessAnswers object, so answers_ is null, or the object is a QueuedAnswers whose queue for that kind of question is empty. Both are meant to look like a user who cancels, but nothing in the code ties them together. RunDialog returns 0, AskFileName and AskOkCancel short-circuit to false, and AskSaveChanges returns SaveChangesAnswer::kCancel. The four QueuedAnswers methods then repeat the same four values behind their own empty() checks.

That makes eight places that have to agree on what cancelling means. They do agree today, so this is not a wrong result to correct. The weakness is that someone who changes the cancel value of one question has to know about its twin, and a miss would show up only as a test that behaves differently with an empty queue than with no answers object.

The menu queries have the same problem on a smaller scale. MenuState, IsChecked and IsEnabled each call find on menu_ and each decide separately what a missing id means: unchecked, not checked, and enabled. Those three decisions together describe one state, an item that is unchecked and enabled. That is exactly what the default member initialisers of ItemState already say, with checked false and enabled true. MenuText does the same find on menuTexts_ and falls back to an empty string, which is again the default value of the stored type.

For the questions I want an ordinary HeadlessAnswers implementation that cancels everything. CancelAnswers holds the four results once, and Cancelled() hands out a single shared instance. Sharing is safe because the class has no members and its methods only return constants. The platform callbacks then ask AnswersOrCancel(answers_), which is the object that was set or the cancelling one, and the null check lives in that helper alone.

The other candidate is four named constants, used both in the platform callbacks and in the queue methods. That would unify the values but leave every null check and every ternary where it is. An object with the same interface removes the branch as well as the value, and the interface already exists for exactly this purpose. I also considered pointing answers_ at a cancelling object from the start, but that member is initialised in the class declaration and SetAnswers accepts a null pointer, so a check would be needed anyway.

CancelAnswers overrides AnswerSaveChanges even though the base class already cancels that question by default. I prefer to have the four results next to each other, so that a reader can see the complete cancel behaviour without consulting the base class. It costs one line and changes no result.

The queue methods share a second pattern: check for empty, move or copy the front entry, pop it, then use it. TakeFront does this for any std::deque and returns a std::optional, so an empty queue is a distinct outcome and not a value that could be mistaken for an answer. This matters most for okCancel, where a queued false is a real answer. I test it with has_value() there, because a bare test of an optional<bool> reads too easily as a test of the bool inside it.

The order of taking and running is important for dialogs. A dialog script may open another dialog, and that nested dialog must consume the next entry in the queue. TakeFront returns only after the pop, and AnswerDialog calls the script afterwards, so the nested call sees a queue without the running script. The script also lives in a local optional, so further changes to the queue while it runs cannot destroy it. I keep the comment that explains this and adapt it to the new shape.

Recording has to stay ahead of answering. AnswerFileName pushes the prompt title before it looks at fileNames, and the two question methods push their text before they look at their queues. I leave those calls first, so a test with empty queues still sees in promptTitles and questionsAsked what was shown. A platform without any answers object records nothing, since CancelAnswers has nowhere to put it, and that matches the present behaviour.

The file name checks are a separate matter and stay inside AnswerFileName. An empty string is a queued answer that cancels, and a name whose size reaches kMaxFileName leaves no room for the terminator. With kMaxFileName at 256, a name of 255 characters is copied together with its terminator, and one of 256 characters returns false with the buffer untouched. Only the access to the string changes, because it now sits inside an optional.

As an example, take a QueuedAnswers with okCancel holding just true, and ask two questions. Under the present lines the first call returns true and pops the entry, and the second finds the queue empty and returns false. Under the new lines the first TakeFront yields an optional holding true, and the second yields an empty one, so the result comes from Cancelled().AnswerOkCancel and is false again. Both texts end up in questionsAsked either way.

For the menu, take an id such as 99999 that has no entry. Today MenuState returns kUnchecked, IsChecked returns false and IsEnabled returns true, each through its own branch. With StoredOrDefault all three read the same default ItemState and arrive at the same three answers. The helper takes the map by const reference and uses find, so a query adds no entry, unlike the operator[] in the setters. For a stored item that is checked but disabled, MenuState still tests enabled first and gives kGreyed, while IsChecked gives true.

StoredOrDefault has to be a template, partly because it serves two maps with different value types, and partly because ItemState is private to the platform class. A free function cannot name that type, but it can deduce it from the argument. It returns by value, which for ItemState means two bools and for MenuText means the string copy that the function makes already. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin the agreement itself: ask all four questions once on a platform without answers and once with an empty QueuedAnswers, and expect the same results, with the name buffer unchanged in both cases. Further useful cases are a dialog script that opens a second dialog and gets the second queued script, a queued false that is consumed as an answer and not skipped, and the three menu queries on an unknown id. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -9,49 +9,90 @@
 #include "tools/headless_platform.h"
 
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/menu_tree.h"
 #include "app/window_proc.h"
 
 namespace tambra {
 
+namespace {
+
+// The answers of a user who cancels everything. A platform without a HeadlessAnswers object and a
+// QueuedAnswers with an empty queue both take their result from here, so the two always agree.
+class CancelAnswers : public HeadlessAnswers {
+ public:
+  int AnswerDialog(DialogSession&) override { return 0; }
+  // The name buffer keeps what the caller put in it.
+  bool AnswerFileName(const FilePrompt&, char (&)[kMaxFileName]) override { return false; }
+  bool AnswerOkCancel(const char*, const char*) override { return false; }
+  SaveChangesAnswer AnswerSaveChanges(const char*) override { return SaveChangesAnswer::kCancel; }
+};
+
+// The one CancelAnswers; it has no state, so everyone can share it.
+HeadlessAnswers& Cancelled() {
+  static CancelAnswers answers;
+  return answers;
+}
+
+// The object to ask: the one that was set, or the cancelling one when there is none.
+HeadlessAnswers& AnswersOrCancel(HeadlessAnswers* answers) {
+  return answers != nullptr ? *answers : Cancelled();
+}
+
+// Takes the oldest entry out of the queue; empty when the queue is.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// What the table keeps for a menu id. An id never set reads as the default value (an unchecked,
+// enabled item; an empty text) and gets no entry by being read.
+template <typename Value>
+Value StoredOrDefault(const std::map<int, Value>& table, int id) {
+  const auto found = table.find(id);
+  return found != table.end() ? found->second : Value{};
+}
+
+}  // namespace
+
 int QueuedAnswers::AnswerDialog(DialogSession& dialog) {
-  if (dialogs.empty()) return 0;
-  // The script is moved out and popped before it runs, so a dialog opened from inside it takes the
-  // next queued script rather than this one.
-  DialogScript script = std::move(dialogs.front());
-  dialogs.pop_front();
-  return script(dialog);
+  // The script has left the queue before it runs, so a dialog opened from inside it takes the next
+  // queued script rather than this one.
+  const std::optional<DialogScript> script = TakeFront(dialogs);
+  return script.has_value() ? (*script)(dialog) : Cancelled().AnswerDialog(dialog);
 }
 
 bool QueuedAnswers::AnswerFileName(const FilePrompt& prompt, char (&name)[kMaxFileName]) {
   // The title is recorded even when no answer is queued, so a test can see which prompts were
   // shown.
   promptTitles.emplace_back(prompt.title);
-  if (fileNames.empty()) return false;
-  const std::string answer = std::move(fileNames.front());
-  fileNames.pop_front();
-  // An empty answer cancels. A name needing kMaxFileName bytes or more with its terminator cannot
-  // fit and also cancels, which keeps the copy below inside the buffer.
-  if (answer.empty() || answer.size() >= kMaxFileName) return false;
-  std::memcpy(name, answer.c_str(), answer.size() + 1);
+  const std::optional<std::string> answer = TakeFront(fileNames);
+  if (!answer.has_value()) return Cancelled().AnswerFileName(prompt, name);
+  // An empty answer cancels. A name of kMaxFileName characters or more leaves no room for its
+  // terminator and also cancels, which keeps the copy below inside the buffer.
+  if (answer->empty() || answer->size() >= kMaxFileName) return false;
+  std::memcpy(name, answer->c_str(), answer->size() + 1);
   return true;
 }
 
-bool QueuedAnswers::AnswerOkCancel(const char* text, const char*) {
+bool QueuedAnswers::AnswerOkCancel(const char* text, const char* caption) {
   questionsAsked.emplace_back(text);
-  if (okCancel.empty()) return false;
-  const bool answer = okCancel.front();
-  okCancel.pop_front();
-  return answer;
+  // A queued false is an answer like any other, so the test is for an entry and not for its value.
+  const std::optional<bool> answer = TakeFront(okCancel);
+  return answer.has_value() ? *answer : Cancelled().AnswerOkCancel(text, caption);
 }
 
 SaveChangesAnswer QueuedAnswers::AnswerSaveChanges(const char* text) {
   questionsAsked.emplace_back(text);
-  if (saveChanges.empty()) return SaveChangesAnswer::kCancel;
-  const SaveChangesAnswer answer = saveChanges.front();
-  saveChanges.pop_front();
-  return answer;
+  const std::optional<SaveChangesAnswer> answer = TakeFront(saveChanges);
+  return answer.has_value() ? *answer : Cancelled().AnswerSaveChanges(text);
 }
 
 HeadlessPlatform::HeadlessPlatform() {
@@ -95,31 +136,26 @@
 }
 
 std::string HeadlessPlatform::MenuText(int id) const {
-  const auto found = menuTexts_.find(id);
-  return found != menuTexts_.end() ? found->second : std::string();
+  return StoredOrDefault(menuTexts_, id);
 }
 
 SaveChangesAnswer HeadlessPlatform::AskSaveChanges(const char* text) {
-  return answers_ != nullptr ? answers_->AnswerSaveChanges(text) : SaveChangesAnswer::kCancel;
+  return AnswersOrCancel(answers_).AnswerSaveChanges(text);
 }
 
 MenuItemState HeadlessPlatform::MenuState(int id) const {
-  const auto found = menu_.find(id);
-  // An id never set reads as unchecked, and a disabled item reads as greyed even when it is
-  // checked.
-  if (found == menu_.end()) return MenuItemState::kUnchecked;
-  if (!found->second.enabled) return MenuItemState::kGreyed;
-  return found->second.checked ? MenuItemState::kChecked : MenuItemState::kUnchecked;
+  const ItemState item = StoredOrDefault(menu_, id);
+  // A disabled item reads as greyed even when it is checked.
+  if (!item.enabled) return MenuItemState::kGreyed;
+  return item.checked ? MenuItemState::kChecked : MenuItemState::kUnchecked;
 }
 
 bool HeadlessPlatform::IsChecked(int id) const {
-  const auto found = menu_.find(id);
-  return found != menu_.end() && found->second.checked;
+  return StoredOrDefault(menu_, id).checked;
 }
 
 bool HeadlessPlatform::IsEnabled(int id) const {
-  const auto found = menu_.find(id);
-  return found == menu_.end() || found->second.enabled;
+  return StoredOrDefault(menu_, id).enabled;
 }
 
 // operator[] adds an entry for an id not listed at construction, starting unchecked and enabled,
@@ -129,15 +165,15 @@
 void HeadlessPlatform::SetMenuEnabled(int id, bool enabled) { menu_[id].enabled = enabled; }
 
 int HeadlessPlatform::RunDialog(DialogSession& dialog) {
-  return answers_ != nullptr ? answers_->AnswerDialog(dialog) : 0;
+  return AnswersOrCancel(answers_).AnswerDialog(dialog);
 }
 
 bool HeadlessPlatform::AskFileName(const FilePrompt& prompt, char (&name)[kMaxFileName]) {
-  return answers_ != nullptr && answers_->AnswerFileName(prompt, name);
+  return AnswersOrCancel(answers_).AnswerFileName(prompt, name);
 }
 
 bool HeadlessPlatform::AskOkCancel(const char* text, const char* caption) {
-  return answers_ != nullptr && answers_->AnswerOkCancel(text, caption);
+  return AnswersOrCancel(answers_).AnswerOkCancel(text, caption);
 }
 
 void HeadlessPlatform::ReportError(const char* text) {
